The fillBytes tests should catch two mistakes that they let through today. When a plane differs from the fill value at one byte only, the bytes after it are already right, so a fill that stops too early still passes. When everything is spoilt, the difference is at the very first byte. Please cover planes that are right up to some later place and wrong from there to the end, for the chosen test as well. A single wrong bit should also be tried at every byte of a plane spanning several blocks, because only a few places are tried now.

The header gives fillBytes a contract with two halves. Bytes that already hold the value are only read, and from the first block that does not hold it, the rest is written in one pass. So the result depends on two decisions: whether a block is correctly judged to hold the value, and how much is written once a block is judged not to. The present tests compare the outcome with what memset would leave, which is the right comparison. What is thin is the set of starting planes.

Every value of Spoilt except Nowhere and Everywhere changes one byte of a plane that otherwise holds the value. That exercises the first decision at a few named places, but it hardly touches the second. Once the block with the wrong byte has been rewritten, the bytes after it are right whether the fill goes on or not. A fill that computes the remaining length too short would therefore pass all of these cases, as long as it reached the one wrong byte.

Everywhere does not close that gap. It writes i * 13 + 1, so byte 0 becomes 1, and for a fill value such as 0x80 the plane already differs at its first byte. The written pass then starts at the beginning, where the remaining length is simply the whole length. The case in which some blocks are read, found good and skipped, and a long wrong remainder follows, is never set up. Yet that is the case where the position and the remaining length have to agree.

Take the size 2048 * 7 + 37, which is 14373 bytes, with the value 0x80. Under Last, only p[14372] is wrong and the other 14372 bytes already hold 0x80. With a spoil that runs from n / 2 to the end, bytes 7186 to 14372 all become 0x7F, which is 7187 wrong bytes behind a correct first half. A fill that writes only the block where it first notices the difference leaves most of those bytes at 0x7F, and the comparison against expected fails.

I want three such starting places, because each meets the written pass in a different state. FromSecondBlock begins at byte 64 + 2048 and leaves the first block intact, if blocks are 2048 bytes behind a head of at most 64, as the present FirstBlock case probably assumes too. FromMiddle leaves about half the plane intact. FromTail spoils at most the last 41 bytes, so nearly everything is read before anything needs writing. The wrong bytes are value ^ 0xFF, not the i * 13 + 1 pattern, because that pattern sometimes equals the fill value and would hide an unwritten byte.

Small sizes need care, because the same cases run for planes of one byte. The start is clamped to n - 1 for FromSecondBlock, and FromTail subtracts at most n - 1 from n - 1, so both stay inside the range and neither wraps around. For n of 1, n / 2 is 0, and all three spoil the single byte. These cases fit into the existing spoil function and the existing comparison, so they run with the same guards, sizes and offsets as the rest. A separate test for them would repeat that whole loop for no benefit.

The other gap is in the first decision. A vectorised test of a block usually combines the results of many loads, and a typical slip is to leave one load out or to compare only part of a byte. Six named single-byte places cannot show that unless one of them happens to fall inside the forgotten part. The direct remedy is to walk a wrong bit through every byte of a plane. I choose 2048 * 5 + 37 bytes, 10277 in all, which is above the 8192 around which the present sizes cluster and which spans several blocks with an uneven end.

Trying all eight bits at each byte would multiply the work by eight, so I let the bit depend on the position as (i + i / 32) % 8. At byte 100 that is (100 + 3) % 8, or 7, so with the value 0x00 the byte becomes 0x80. At byte 2500 it is (2500 + 78) % 8, or 2, so with the value 0x80 the byte becomes 0x84. With i % 8 alone, a given byte of a 32-byte vector would always meet the same bit. The second term shifts the bit from one vector to the next, so over the plane each vector position meets all eight bits.

Within the walk, the plane is allocated once per test, value and offset. After each fill I check the return value and the byte that was spoilt, and after the last byte I compare the whole memory with a copy taken before the walk. That copy holds the value inside the range and 0x5A outside it, so a stray write shows there unless it happens to restore the same byte. Comparing the full buffer after each of the 10277 fills would cost more without telling much more, since the other comparison already covers guard bytes case by case.

The walk also needs a pointer at a known alignment with a guard in front, which the two existing tests each compute by the same expression, 64 minus the address modulo 64. A third copy is not something I want to maintain, so the expression moves into a small function that all three tests use. It keeps the present behaviour exactly, including that an address already on a 64-byte boundary moves on by a full 64 bytes. The buffers are n + 2 * kGuard + 64 bytes long, and with offsets up to 63 the range still ends with more than 64 bytes to spare.

TheChosenTestFillsLikeMemset goes through fillBytes itself, and there too the present planes differ from the start: the second fill writes 0x00 over a range that is 0x80 throughout. After that fill the whole vector is zero, which is a convenient state for the missing case. I set everything from index 100000 to the end to 0x33, which is 53605 bytes, and fill with 0x00 again. The range starts at index 5, so its first 99995 bytes are already right, and every byte must be zero afterwards.

None of this should need a change outside the tests, because the expectations follow from the header: the result is what memset leaves, and fillBytesWith returns false only where the processor lacks the test. Without AVX2 the probe skips that test and the plain memset is still walked through. The comment on Spoilt has to change, since it speaks only of nowhere or one byte. I also keep every existing spoil, so nothing checked today is lost.

@@ -17,8 +17,21 @@
 constexpr uint64_t kSizes[] = {0, 1, 63, 64, 8191, 8192, 8193, 10240, 2048 * 7 + 37, 153600};
 constexpr uint64_t kOffsets[] = {0, 1, 31, 32, 63};
 
-// Where a plane that holds the value is spoilt before the fill: nowhere, or at one byte.
-enum class Spoilt { Nowhere, First, InHead, FirstBlock, Middle, Tail, Last, Everywhere };
+// Where a plane that holds the value is spoilt before the fill: nowhere, at one byte, at every byte
+// from some place to the end (so that stopping after the first difference shows), or everywhere.
+enum class Spoilt {
+    Nowhere,
+    First,
+    InHead,
+    FirstBlock,
+    Middle,
+    Tail,
+    Last,
+    FromSecondBlock,
+    FromMiddle,
+    FromTail,
+    Everywhere
+};
 
 void spoil(uint8_t* p, uint64_t n, uint8_t value, Spoilt where) {
     if (n == 0) return;
@@ -44,10 +57,24 @@
         case Spoilt::Last:
             p[n - 1] = other;
             break;
+        case Spoilt::FromSecondBlock:
+            std::fill(p + std::min<uint64_t>(n - 1, 64 + 2048), p + n, static_cast<uint8_t>(value ^ 0xFF));
+            break;
+        case Spoilt::FromMiddle:
+            std::fill(p + n / 2, p + n, static_cast<uint8_t>(value ^ 0xFF));
+            break;
+        case Spoilt::FromTail:
+            std::fill(p + (n - 1 - std::min<uint64_t>(n - 1, 40)), p + n, static_cast<uint8_t>(value ^ 0xFF));
+            break;
         case Spoilt::Everywhere:
             for (uint64_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 13 + 1);
             break;
     }
+}
+
+// The first 64-byte boundary past p; 64 bytes on where p lies on one already.
+uint8_t* nextLine(uint8_t* p) {
+    return p + (64 - reinterpret_cast<uintptr_t>(p) % 64);
 }
 
 TEST(FillBytes, EveryTestWritesWhatMemsetWritesAndNothingElse) {
@@ -61,11 +88,10 @@
                 for (const uint64_t offset : kOffsets)
                     for (const Spoilt where :
                          {Spoilt::Nowhere, Spoilt::First, Spoilt::InHead, Spoilt::FirstBlock, Spoilt::Middle,
-                          Spoilt::Tail, Spoilt::Last, Spoilt::Everywhere}) {
+                          Spoilt::Tail, Spoilt::Last, Spoilt::FromSecondBlock, Spoilt::FromMiddle,
+                          Spoilt::FromTail, Spoilt::Everywhere}) {
                         std::vector<uint8_t> memory(n + 2 * kGuard + 64, 0x5A);
-                        uint8_t* base =
-                            memory.data() + (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64);
-                        uint8_t* p = base + kGuard + offset;
+                        uint8_t* p = nextLine(memory.data()) + kGuard + offset;
                         std::fill_n(p, n, value);
                         spoil(p, n, value, where);
                         std::vector<uint8_t> expected = memory;
@@ -96,7 +122,7 @@
                 std::vector<uint8_t> memory(n + 2 * kGuard + 64);
                 uint8_t* const begin = memory.data();
                 uint8_t* const end = begin + memory.size();
-                uint8_t* p = begin + (64 - reinterpret_cast<uintptr_t>(begin) % 64) + kGuard + offset;
+                uint8_t* p = nextLine(begin) + kGuard + offset;
                 std::fill_n(p, n, uint8_t{0x80});
                 ASAN_POISON_MEMORY_REGION(begin, static_cast<std::size_t>(p - begin));
                 ASAN_POISON_MEMORY_REGION(p + n, static_cast<std::size_t>(end - (p + n)));
@@ -104,6 +130,33 @@
                 ASAN_UNPOISON_MEMORY_REGION(begin, memory.size());
                 EXPECT_EQ(std::count(p, p + n, uint8_t{0x80}), static_cast<std::ptrdiff_t>(n))
                     << "test " << static_cast<int>(test) << " size " << n << " offset " << offset;
+            }
+    }
+}
+
+// One wrong bit at each byte of the plane in turn, so that a block test which passes over any part
+// of a block shows. The bit changes with the byte and again with each 32 bytes, so that every byte
+// of a vector meets every bit.
+TEST(FillBytes, MendsOneWrongBitAtEveryByte) {
+    constexpr uint64_t kGuard = 128;
+    constexpr uint64_t kSize = 2048 * 5 + 37;
+    for (const FillTest test : {FillTest::Avx2, FillTest::None}) {
+        uint8_t probe = 0;
+        if (!kv::fillBytesWith(test, &probe, 0, 1)) continue;
+        for (const uint8_t value : {uint8_t(0x00), uint8_t(0x80)})
+            for (const uint64_t offset : {0, 1, 63}) {
+                std::vector<uint8_t> memory(kSize + 2 * kGuard + 64, 0x5A);
+                uint8_t* p = nextLine(memory.data()) + kGuard + offset;
+                std::fill_n(p, kSize, value);
+                const std::vector<uint8_t> expected = memory;
+                for (uint64_t i = 0; i < kSize; ++i) {
+                    p[i] = static_cast<uint8_t>(value ^ (1 << ((i + i / 32) % 8)));
+                    ASSERT_TRUE(kv::fillBytesWith(test, p, value, kSize));
+                    ASSERT_EQ(p[i], value) << "test " << static_cast<int>(test) << " value " << int(value)
+                                           << " offset " << offset << " byte " << i;
+                }
+                EXPECT_EQ(memory, expected) << "test " << static_cast<int>(test) << " value " << int(value)
+                                            << " offset " << offset;
             }
     }
 }
@@ -116,6 +169,10 @@
     for (uint64_t i = 5; i < plane.size(); ++i) ASSERT_EQ(plane[i], 0x80) << i;
     kv::fillBytes(plane.data() + 5, 0x00, 153600);
     for (uint64_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], 0) << i;
+    // Right up to a late place, wrong from there to the end.
+    std::fill(plane.begin() + 100000, plane.end(), uint8_t{0x33});
+    kv::fillBytes(plane.data() + 5, 0x00, 153600);
+    for (uint64_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], 0) << i;
 }
 
 }  // namespace
